In the acceptance control rules, the difference between cube and cylinder specimens is spelled out separately in each function that uses it. The choice of control A's margins and the conversion by `kFattoreCilindroCubo` are both rewritten as a fresh cube-or-cylinder branch, so a change to either has to be repeated by hand, and one missed branch would give figures that disagree with each other.

State the margins and the conversion factor of each kind of specimen in one place, and have the margin, target strength and largest-class calculations work from it. Results must stay exactly as they are, including for specimens not yet indicated.

The functions that turn a class into a margin, a target strength or a largest class all face the same question: are the figures cube figures or cylinder figures? Today each one answers it with its own conditional on `cubi(provini)`. `margineControlloA` picks between two constants, `rck28ControlloA` has an early return for cubes and a different formula for cylinders, and `margineControlloB`, `rcm28ControlloB`, `rckMaxNeiProvini` and `resistenzaRichiestaMassima` each carry a ternary whose second arm applies `kFattoreCilindroCubo`.

The arithmetic is correct, but its structure is hidden. In `margineControlloB` the product `scarto * kFattoreScartoControlloB` is written twice on one line, only so that the second copy can be multiplied by the factor. The direction of the conversion also varies: `rck28ControlloA` and `rcm28ControlloB` divide because they start from a cylinder class, while the other three functions multiply because they go from cube figures to those of the specimens. Nothing names these two directions, so a reader has to work out each time which one applies.

Specimens really differ in three numbers: control A's margin, the same margin as a whole number, and the share of the cube strength that they show. For cubes that share is 1, for cylinders it is `kFattoreCilindroCubo`. I therefore put the three numbers in a small constant record, one for cubes and one for cylinders, and let a single selector choose between them through the existing `cubi`. Two short helpers, `neiProvini` and `inCubi`, then multiply and divide by the share. Once the cube share is 1, the cube case stops being special and each formula is written once.

I considered keeping the branches and adding only the two conversion helpers. That would remove the repeated factor, but `rck28ControlloA` would still need its two separate formulas, since its margins differ as well. I also considered `altraSpecie` and the class pairs from the strength classes header. They are the wrong tool, because they snap a value to a paired class, whereas these functions need the plain ratio: 57 for cylinders has to become 45.6.

The new form must give identical doubles, not merely close ones. Multiplying or dividing by 1.0 is exact, so cube figures pass through untouched. For cylinders the order of operations stays the same: `margineControlloB` still forms `scarto * kFattoreScartoControlloB` first and multiplies by the factor afterwards. `inCubi` has to divide and must not multiply by `kFattoreCuboCilindro`, because the strength classes header warns that the two differ in the last bit. I want a comment saying so next to the helper, since that replacement looks harmless.

`rck28ControlloA` deserves the closest look, because its cube path changes route. At present cube class 30 goes through `basic::toInteger` on the whole sum 30 + 4 and gives 34. In the new form the same sum is divided by 1.0 and reaches `intM` as 34, which again gives 34. Cylinder class 30 is 33 / 0.8 = 41.25 before `intM` both now and afterwards, so the result is 41. At the extreme, a cube class of 32767 makes 32771, which does not fit an `Integer`; both `toInteger` and `intM` are declared to raise `OverflowError` there. The sum itself is formed in `int`, so it cannot wrap first.

`resistenzaRichiestaMassima` contains a detail that could tempt someone into a mistake once the record exists. It subtracts `kMargineInteroControlloACubi` for every kind of specimen, because `raggiungibile` is a cube strength, and only the difference is converted. With 57 reachable, cubes get 53 and cylinders get 53 × 0.8 = 42.4. Taking the whole margin from the cylinder record would subtract 3 and give 43.2, which would offer too large a class. I keep the cube constant there and explain it in a comment.

Specimens that are not yet indicated count as cylinders today, because `cubi` is true only for `Provini::cubi`. The selector asks the same predicate, so that reading is preserved without a third record. The signatures do not move either, so the strength questions of both editions go on calling these functions as they do now.

Tests should pin the values on both sides of the choice. The program already expects `rcm28ControlloB(25, 6, Provini::cilindri)` to be exactly 37.25, and that follows from 25 / 0.8 + 6 in both forms. It would be useful to add the cube and cylinder results of `resistenzaRichiestaMassima` for 57, the `OverflowError` for a cube class of 32767, and one case with `Provini::nonIndicati` that matches the cylinder result. Exact comparison suits the cube cases, since their figures must come through without any change.

@@ -18,21 +18,41 @@
 // Anything but cubes counts as cylinders in every function of this file.
 bool cubi(session::Provini provini) { return provini == session::Provini::cubi; }
 
+// The numbers in which one kind of specimen differs from the other.
+struct FigureProvini {
+    double margineA;                // control A's margin
+    basic::Integer margineInteroA;  // the same to the nearest whole
+    double quotaCubo;               // the share of the cube strength that the specimens show
+};
+
+constexpr FigureProvini kFigureCubi{kMargineControlloACubi, kMargineInteroControlloACubi, 1.0};
+constexpr FigureProvini kFigureCilindri{kMargineControlloACilindri, kMargineInteroControlloACilindri,
+                                        kFattoreCilindroCubo};
+
+const FigureProvini& figureDi(session::Provini provini) { return cubi(provini) ? kFigureCubi : kFigureCilindri; }
+
+// A cube strength in the figures of the specimens. The share of cubes is 1, which leaves the value
+// exactly as it is, here and in inCubi.
+double neiProvini(double cubo, session::Provini provini) { return cubo * figureDi(provini).quotaCubo; }
+
+// The way back, a strength of the specimens as a cube strength. It divides by the share: multiplying
+// by kFattoreCuboCilindro would differ in the last bit.
+double inCubi(double valore, session::Provini provini) { return valore / figureDi(provini).quotaCubo; }
+
 }  // namespace
 
 double margineControlloA(session::Provini provini) {
-    return cubi(provini) ? kMargineControlloACubi : kMargineControlloACilindri;
+    return figureDi(provini).margineA;
 }
 
 basic::Integer rck28ControlloA(basic::Integer rckSel, session::Provini provini) {
-    if (cubi(provini)) return basic::toInteger(static_cast<long long>(rckSel) + kMargineInteroControlloACubi);
-    // A cylinder class goes up by 3 and over to cubes: class 30 gives 33 / 0.8 = 41.25 before
-    // intM.
-    return intM((rckSel + kMargineInteroControlloACilindri) / kFattoreCilindroCubo);
+    // The class goes up by the whole margin of its specimens and over to cubes: cube class 30 gives
+    // 30 + 4 = 34, cylinder class 30 gives 33 / 0.8 = 41.25 before intM.
+    return intM(inCubi(rckSel + figureDi(provini).margineInteroA, provini));
 }
 
 double margineControlloB(double scarto, session::Provini provini) {
-    return cubi(provini) ? scarto * kFattoreScartoControlloB : scarto * kFattoreScartoControlloB * kFattoreCilindroCubo;
+    return neiProvini(scarto * kFattoreScartoControlloB, provini);
 }
 
 basic::Integer rck28ControlloB(basic::Integer rckSel, double kDelta, SommaMargine somma) {
@@ -43,11 +63,12 @@
 }
 
 double rcm28ControlloB(basic::Integer rckSel, double margine, session::Provini provini) {
-    return cubi(provini) ? rckSel + margine : rckSel / kFattoreCilindroCubo + margine;
+    // Only the class goes over to cubes; the margin is added as the caller gives it.
+    return inCubi(rckSel, provini) + margine;
 }
 
 double rckMaxNeiProvini(basic::Integer rckMax, session::Provini provini) {
-    return cubi(provini) ? rckMax : rckMax * kFattoreCilindroCubo;
+    return neiProvini(rckMax, provini);
 }
 
 basic::Integer rcm28NeiProvini(const session::DesignState& s) {
@@ -55,8 +76,9 @@
 }
 
 double resistenzaRichiestaMassima(double raggiungibile, session::Provini provini) {
-    const double cubo = raggiungibile - kMargineInteroControlloACubi;
-    return cubi(provini) ? cubo : cubo * kFattoreCilindroCubo;
+    // The margin taken off is that of cubes whatever the specimens, because raggiungibile is a cube
+    // strength; only the difference goes over to their figures.
+    return neiProvini(raggiungibile - kMargineInteroControlloACubi, provini);
 }
 
 double acResistenzaRichiesta(const TabelleRiferimento& tabelle, const session::DesignState& s,
